The delete command's tests leave out several situations that users meet. No test mixes a deletion that fails with ones that succeed in the same click, and no test deletes a file successfully after its first attempt failed. Nothing checks that ticks in one list spare files in the other, or that a tick stays with its route list when a new one is listed above it. Please cover these cases. Also check that route lists still go while the handheld has no itinerary folder, and that deleted itineraries do not land in the trash. A mistake here costs users files.

The delete command is the one place where the window destroys user files, so its tests should cover the mixed situations as well as the clean ones. The failure test ends by expecting the messages `pc, device, pc, device`, so in that test both ticked files fail on both clicks. That pins the messages and their order well. It says nothing about a click in which one file fails and its neighbours could go.

The mixed case matters most to me. A loop that gave up at the first failure would leave later files on the disk, and the existing expectations would still hold, because there is only one ticked file on each side. I want a failing entry in the middle of the list, with a deletable entry before it and another after it. A ticked itinerary on the handheld then shows that the second list is still reached.

With concrete values, the route lists are `eins.txt`, `weg.txt` and `zwei.txt`, all ticked, and `weg.txt` is removed from the folder behind the window's back. After one click the route list box should hold only `[x] weg.txt`, and the device box should be empty. The error window should have told exactly one deletion message, the one for `weg.txt` with the system's text for `ENOENT`. The present failure test has only `weg.txt` on the PC side, so it cannot tell a loop that continues from a loop that stops.

The second gap is what the remaining tick is good for. Keeping an entry ticked is only useful if a later click can finish the job. The failure test clicks twice, but nothing changes between the clicks, so the second click fails as well. The new case removes `spaet.txt`, clicks, finds `[x] spaet.txt` still listed, puts the file back and clicks again. The entry and the file must then be gone, and the first click's message must be the only one.

I use a missing route list for both cases rather than the stand-in's delete fault. Turning that fault off again would need a particular argument to `SetFaults`, and the header does not say which one that is. Removing and rewriting a file in the route folder needs no such assumption, and the failure test already expects the `ENOENT` message for it.

The third gap is the separation of the two lists. A slip that read the check marks of one list while deleting from the other would be serious. One case therefore lists `hin.txt` and `rest.txt` against `hin.itn`. It ticks `hin.txt` alone and clicks, then ticks `hin.itn` alone and clicks. After the first click the itinerary must still exist and be listed unticked, and after the second click `rest.txt` must still be there. I keep a single itinerary because `ListFiles` checks only how many device entries there are, so their order is not something to rely on.

The fourth gap concerns positions. Ticks are kept by the face and addressed by index, while the logic keeps what each entry stands for. `InsertItem` is documented as moving the later entries down together with their check marks. If the two ever drifted apart, the user would lose the wrong file. The new case ticks `m.txt` in a list of `m.txt` and `z.txt`, lets `b.txt` turn up and runs a tick. It then expects `b.txt`, `[x] m.txt`, `z.txt` before the click and `b.txt`, `z.txt` after it.

I limit that case to the route list box. The device list is described as being rebuilt when the monitor finds a new name, and whether ticks survive such a rebuild is a separate question that I would have to check first. The existing expectation that `0.txt` returns in its place by name supports the insertion order on the PC side.

The test for a handheld without an itinerary folder can carry one more statement cheaply. At present it lists only `a.itn`, so it proves that the handheld's files are safe but not that the PC side still works. With a ticked `heim.txt` beside it, the same click must delete the route list and leave the itinerary entry ticked. I also check that the itinerary in the renamed folder `SD CARD.weg` survives, because the test's name promises that nothing on the handheld is deleted.

The trash needs a counterpart for itineraries. A route list goes into the trash, whereas `HandheldLink` is documented as deleting through the library. A small case deletes `Fahrt.itn` and checks that neither the file nor its trash record is in the trash folder. It reads `XDG_DATA_HOME`, just as the neighbouring trash test does, so it is compiled only where that folder is the trash and not on Windows.

These cases need some support in the fixture. `DeviceEntry` looks up a name in the device box only and returns -1 when the name is absent, and that value would go straight into `Tick`. I replace it with `TickNamed`, which works for either list and stops the test with the missing name. For `b.itn` in a list that holds it, the result is the same as today, namely that entry ticked. For a name that is not there, the test now fails with a readable message instead of an index of -1.

The other repeated pieces are the error messages. The failure test copies `m_face.errors` and drops whatever does not contain "gelöscht", because a route list queued when it was written may also have been told to hold no way point. Three more cases need the same filter, so it moves into `DeletionErrors` together with the comment that explains it. `MissingOnPc` builds the text for a route list that is no longer there. I keep that text spelled out in the test rather than calling the program's own `CannotDeleteMessage`, so that a change of wording still shows up.

The failure test keeps its full expectation of four messages in the same order, now computed through those two helpers. Its literal text for the device stays where it is, because no other case needs it. No existing check becomes weaker.

One practical point is the trash itself, which probably outlives a single test, since only the existing trash test clears up its own files. I therefore give the route lists that the new cases delete names of their own, such as `eins.txt`, `m.txt` and `heim.txt`. That way none of them depends on how a second file of the same name is stored there. The new cases also run every tick explicitly, so apart from the waits that `ListFiles` and the missing-folder test already have, they add no timing of their own.

@@ -34,13 +34,29 @@
     }
     bool OnHandheld(const std::string& name) const { return std::filesystem::exists(DeviceFolder() / name); }
     bool OnPc(const std::string& name) const { return std::filesystem::exists(RouteFolder() / name); }
-    int DeviceEntry(const std::string& name) const {
-        for (std::size_t i = 0; i < m_face.deviceEntries.size(); ++i) {
-            if (m_face.deviceEntries[i].name == name) {
-                return static_cast<int>(i);
+    // Ticks the unticked entry of that name, wherever it stands in its list.
+    void TickNamed(FileList list, const std::string& name) {
+        const Names entries = m_face.Entries(list);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] == name) {
+                m_face.Tick(list, static_cast<int>(i));
+                return;
             }
         }
-        return -1;
+        FAIL() << name << " is not listed without a tick";
+    }
+    // Only what the deletions told, in order: a route list, queued when it was written, may also have been
+    // told to hold no way point.
+    Names DeletionErrors() const {
+        Names told = m_face.errors;
+        std::erase_if(told,
+                      [](const std::string& error) { return error.find("gelöscht") == std::string::npos; });
+        return told;
+    }
+    // The message for a listed route list that is no longer in the route folder.
+    std::string MissingOnPc(const std::string& name) const {
+        return "Datei " + Text(RouteFolder() / name) + " kann nicht gelöscht werden. " +
+               SystemErrorText(ENOENT);
     }
 };
 
@@ -53,12 +69,31 @@
     EXPECT_EQ(m_face.Entries(FileList::Device), Names{"a.itn"});
 }
 
+// A tick in one list does not reach the other, not even the file there that differs only in its ending.
+TEST_F(DeleteTest, TicksInOneListLeaveTheOtherListAlone) {
+    ASSERT_NO_FATAL_FAILURE(ListFiles({"hin.txt", "rest.txt"}, {"hin.itn"}));
+    ASSERT_NO_FATAL_FAILURE(TickNamed(FileList::Pc, "hin.txt"));
+    Logic().Bt_ClrFilesClick();
+    EXPECT_FALSE(OnPc("hin.txt"));
+    EXPECT_TRUE(OnHandheld("hin.itn"));
+    EXPECT_EQ(m_face.Entries(FileList::Pc), Names{"rest.txt"});
+    EXPECT_EQ(m_face.Entries(FileList::Device), Names{"hin.itn"});
+
+    ASSERT_NO_FATAL_FAILURE(TickNamed(FileList::Device, "hin.itn"));
+    Logic().Bt_ClrFilesClick();
+    EXPECT_FALSE(OnHandheld("hin.itn"));
+    EXPECT_TRUE(OnPc("rest.txt"));
+    EXPECT_EQ(m_face.Entries(FileList::Pc), Names{"rest.txt"});
+    EXPECT_TRUE(m_face.Entries(FileList::Device).empty());
+    EXPECT_TRUE(DeletionErrors().empty());
+}
+
 TEST_F(DeleteTest, TickedEntriesGoAndTheOthersKeepTheirOrder) {
     ASSERT_NO_FATAL_FAILURE(ListFiles({"0.txt", "1.txt", "2.txt", "3.txt", "4.txt"}, {"a.itn", "b.itn"}));
     for (int i : {0, 2, 4}) {
         m_face.Tick(FileList::Pc, i);
     }
-    m_face.Tick(FileList::Device, DeviceEntry("b.itn"));
+    ASSERT_NO_FATAL_FAILURE(TickNamed(FileList::Device, "b.itn"));
     Logic().Bt_ClrFilesClick();
     EXPECT_EQ(m_face.Entries(FileList::Pc), (Names{"1.txt", "3.txt"}));
     for (const char* name : {"0.txt", "2.txt", "4.txt"}) {
@@ -76,6 +111,20 @@
     WriteFile(RouteFolder() / "0.txt", "x");
     RunTick();
     EXPECT_EQ(m_face.Entries(FileList::Pc), (Names{"0.txt", "1.txt", "3.txt"}));
+}
+
+// A route list that turns up later pushes the entries below it down: the file that was ticked goes, not the
+// one that stands in its old place now.
+TEST_F(DeleteTest, ATickStaysWithItsFileWhenAnotherIsListedAboveIt) {
+    ASSERT_NO_FATAL_FAILURE(ListFiles({"m.txt", "z.txt"}, {}));
+    ASSERT_NO_FATAL_FAILURE(TickNamed(FileList::Pc, "m.txt"));
+    WriteFile(RouteFolder() / "b.txt", "x");
+    RunTick();
+    ASSERT_EQ(m_face.Entries(FileList::Pc), (Names{"b.txt", "[x] m.txt", "z.txt"}));
+    Logic().Bt_ClrFilesClick();
+    EXPECT_EQ(m_face.Entries(FileList::Pc), (Names{"b.txt", "z.txt"}));
+    EXPECT_FALSE(OnPc("m.txt"));
+    EXPECT_TRUE(OnPc("b.txt") && OnPc("z.txt"));
 }
 
 #ifdef __linux__
@@ -124,27 +173,59 @@
     EXPECT_TRUE(OnHandheld("a.itn"));
     EXPECT_EQ(Monitor().DeviceFiles().IndexOf("a.itn"), 0);
     EXPECT_FALSE(Monitor().DeviceFilesChanged);
-    const std::string pc = "Datei " + Text(RouteFolder() / "weg.txt") + " kann nicht gelöscht werden. " +
-                           SystemErrorText(ENOENT);
+    const std::string pc = MissingOnPc("weg.txt");
     const std::string device =
         "Datei \\SD CARD\\ITN\\a.itn kann nicht gelöscht werden. Der Pocket PC löscht die Datei nicht.";
-    // Only what the deletions told: the route list itself, queued when it was written, may have been told to
-    // hold no way point.
-    Names told = m_face.errors;
-    std::erase_if(told, [](const std::string& error) { return error.find("gelöscht") == std::string::npos; });
-    EXPECT_EQ(told, (Names{pc, device, pc, device}));
-}
-
+    EXPECT_EQ(DeletionErrors(), (Names{pc, device, pc, device}));
+}
+
+// The file that cannot be deleted stands between two that can: these go in the same click, and so does the
+// itinerary on the other side.
+TEST_F(DeleteTest, AFailedDeletionDoesNotHoldUpTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(ListFiles({"eins.txt", "weg.txt", "zwei.txt"}, {"a.itn"}));
+    std::filesystem::remove(RouteFolder() / "weg.txt");
+    for (int i : {0, 1, 2}) {
+        m_face.Tick(FileList::Pc, i);
+    }
+    m_face.Tick(FileList::Device, 0);
+    Logic().Bt_ClrFilesClick();
+    EXPECT_EQ(m_face.Entries(FileList::Pc), Names{"[x] weg.txt"});
+    EXPECT_TRUE(m_face.Entries(FileList::Device).empty());
+    EXPECT_FALSE(OnPc("eins.txt"));
+    EXPECT_FALSE(OnPc("zwei.txt"));
+    EXPECT_FALSE(OnHandheld("a.itn"));
+    EXPECT_EQ(DeletionErrors(), Names{MissingOnPc("weg.txt")});
+}
+
+// The tick that stayed is enough: once the file can be deleted, the next click does it and tells nothing.
+TEST_F(DeleteTest, AFileThatStayedGoesWithALaterClick) {
+    ASSERT_NO_FATAL_FAILURE(ListFiles({"spaet.txt"}, {}));
+    std::filesystem::remove(RouteFolder() / "spaet.txt");
+    m_face.Tick(FileList::Pc, 0);
+    Logic().Bt_ClrFilesClick();
+    ASSERT_EQ(m_face.Entries(FileList::Pc), Names{"[x] spaet.txt"});
+    WriteFile(RouteFolder() / "spaet.txt", "x");
+    Logic().Bt_ClrFilesClick();
+    EXPECT_TRUE(m_face.Entries(FileList::Pc).empty());
+    EXPECT_FALSE(OnPc("spaet.txt"));
+    EXPECT_EQ(DeletionErrors(), Names{MissingOnPc("spaet.txt")});
+}
+
+// The route list ticked with the itinerary goes all the same.
 TEST_F(DeleteTest, WithoutItineraryFolderNothingOnTheHandheldIsDeleted) {
-    ASSERT_NO_FATAL_FAILURE(ListFiles({}, {"a.itn"}));
+    ASSERT_NO_FATAL_FAILURE(ListFiles({"heim.txt"}, {"a.itn"}));
     // The card's folder goes away between two ticks; a file of the listed name lies in the handheld's root.
     const std::filesystem::path root = m_handheld.Path();
     WriteFile(root / "a.itn", "root");
     std::filesystem::rename(DeviceFolder().parent_path(), root / "SD CARD.weg");
     ASSERT_TRUE(WaitUntil([this] { return Monitor().DevicePath().empty(); }));
-    m_face.Tick(FileList::Device, 0);
-    Logic().Bt_ClrFilesClick();
+    m_face.Tick(FileList::Pc, 0);
+    m_face.Tick(FileList::Device, 0);
+    Logic().Bt_ClrFilesClick();
+    EXPECT_FALSE(OnPc("heim.txt"));
+    EXPECT_TRUE(m_face.Entries(FileList::Pc).empty());
     EXPECT_EQ(ReadFile(root / "a.itn"), "root");
+    EXPECT_TRUE(std::filesystem::exists(root / "SD CARD.weg" / "ITN" / "a.itn"));
     EXPECT_EQ(m_face.Entries(FileList::Device), Names{"[x] a.itn"});
 }
 
@@ -207,5 +288,19 @@
 #endif
 }
 
+#ifndef _WIN32
+// An itinerary is deleted on the handheld itself: nothing of it turns up in the desktop's trash.
+TEST_F(DeleteTest, ADeletedItineraryDoesNotGoIntoTheTrash) {
+    ASSERT_NO_FATAL_FAILURE(ListFiles({}, {"Fahrt.itn"}));
+    m_face.Tick(FileList::Device, 0);
+    Logic().Bt_ClrFilesClick();
+    EXPECT_FALSE(OnHandheld("Fahrt.itn"));
+    EXPECT_TRUE(m_face.Entries(FileList::Device).empty());
+    const std::filesystem::path trash = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+    EXPECT_FALSE(std::filesystem::exists(trash / "files" / "Fahrt.itn"));
+    EXPECT_FALSE(std::filesystem::exists(trash / "info" / "Fahrt.itn.trashinfo"));
+}
+#endif
+
 } // namespace
 } // namespace kalmo::test
